A message that will not be listed still costs almost as much as one that is. With `--report` and a keyword, the SHA-256 of the full text is computed even for messages that the keyword filters out, and those never reach the report. With `--unique` on a single-threaded scan, a text that was already seen is still filtered, formatted and copied for export, report and mailbox before it is dropped.

Please avoid that work in both cases, since such messages can be a large share of a volume. Output lines, indexes, the found, listed and dropped counts, exported files and evidence files must stay as they are.

`PrepareMessage` decides about the hash before it knows whether the message is listed. Its `hashed` flag is true when `options_.Unique` is set or when `report_` is not null, and `Sha256Hex` runs right away. Only after that does the keyword search set `message.Listed`, and an unlisted message returns early. The comment in that function calls the hash the costliest step, so it is the step I least want to spend on a message that goes nowhere.

The two reasons for hashing differ in what they need. `--unique` needs the digest of every message, because an unlisted message also claims its digest in `seen_`. The report needs the digest of listed messages only, since `message.Sha256` is filled in after the early return. Joining both reasons in one condition is what causes the waste when there is a report and a keyword but no `--unique`.

Take a message whose body is "hello", with the keyword "invoice", a report and no `--unique`. Today `hashed` is true, `Sha256Hex` reads the full text, `Listed` becomes false, and the digest is thrown away because `message.Digest` is set only with `--unique`. With the hash moved behind the filter, the same message returns with `Listed` false and an empty `Digest`, exactly as before, but its full text is never hashed.

The second waste lies in `Deliver`. It calls `PrepareMessage` and passes the result to `Write`, so a repeated text is discovered only in `Write`, when its insertion into `seen_` fails. By then the keyword search has run. If the message passed it, the output line has been built as well, along with any copies for the exporter and the mailbox. The digest alone would have settled the matter.

Suppose two messages with the same text arrive through `Deliver` with `--unique`, followed by a different one. Today the second is fully prepared, takes index 1 in `Write`, and raises `dropped_` to 1. In the new `Deliver`, its digest is found in `seen_`, `found_` goes from 1 to 2, `dropped_` becomes 1, and the function returns true. The third message still gets index 2, so the numbering does not shift.

This early check is right for `Deliver` but not for `Prepare`. The engine calls `Prepare` on several walking threads at once, while `DeliverPrepared` changes `seen_` through `Write` on the delivering thread. Looking into `seen_` from `Prepare` would be a data race. A lock would not be enough either: messages are prepared out of order, and some prepared messages are never delivered, so only the delivery order can say which copy of a text comes first. I leave the threaded path to the check in `Write` and say why in a comment.

`Deliver` must not hash a new text twice, once for its own check and once inside `PrepareMessage`. The preparation therefore has to accept a digest that is already known. I turn the body into a file-local function, `MakeReady`, which takes the digest as a parameter, and both `PrepareMessage` and `Deliver` call it. A file-local function keeps the class declaration as it is, and `PrepareMessage` keeps its signature for those who call it directly.

`MakeReady` cannot read the private members, so it receives a small `TPrepareContext` with the options, the keyword search, the table writer and three flags for export, report and mailbox. I prefer flags to pointers here: preparation only has to know which copies are wanted, and without the pointers it cannot write to those outputs by accident. The references are const, which fits a function that may run on several threads.

Inside `MakeReady` the digest is either the full hex text, when `--unique` asked for it, or empty. After the filter, a report with an empty digest triggers the hash. When both options are on, the digest is there already and is reused. JSON output without either option still passes an empty digest to `JsonLineRest`, which works the hash out itself, so that line does not change. The digest can be moved into `message.Sha256` at the end because the JSON line has been built by then.

The key in `seen_` must be formed in the same way in both places, or `Deliver` would miss repeats that `Write` recognises. The first 32 hex characters therefore come from one helper, `SeenKey`, used by `MakeReady` and by `Deliver`. `Deliver` only looks the key up and never inserts it. If it inserted the key itself, `Write` would then take every first occurrence for a repeat and drop it.

The order of the checks has to survive too. `Write` tests for a repeat before it looks at `Listed`, so an unlisted repeat counts as dropped. `Deliver` makes its check before the keyword search, which gives the same count. An unlisted first occurrence still goes through `MakeReady` and `Write` with its `Digest`, so it claims its place in `seen_` as it does now.

A test should send the same sequence through `Deliver` and through `Prepare` with `DeliverPrepared`, and compare the output text and the three counters. The sequence should hold a first occurrence, a repeat, an unlisted message with its own repeat, and a new text at the end. A second case with a report, a keyword and no `--unique` should check that a listed message still carries its SHA-256 in the report. The saved hashing itself does not show in any result, so these tests guard the behaviour rather than the speed.

@@ -2,8 +2,9 @@
  * Turns each found message into its output in two steps. PrepareMessage does the costly work
  * (hash, keyword filter, line text, copies for export, report and mailbox) and only reads shared
  * state. Write, called in scan order on one thread, numbers the message, drops duplicates, prints
- * the line and feeds the exporter, report and mailbox. Deliver runs both steps at once, while
- * Prepare and DeliverPrepared pass the prepared message between threads inside a std::any.
+ * the line and feeds the exporter, report and mailbox. Deliver runs both steps at once, or neither
+ * for a text that --unique has seen before, while Prepare and DeliverPrepared pass the prepared
+ * message between threads inside a std::any.
  */
 #include "cli/MessageOutput.h"
 
@@ -20,34 +21,60 @@
     return options_.Json ? std::string() : table_.Header();
 }
 
-TPreparedMessage TMessageOutput::PrepareMessage(const TEmailView& email, const TFoundLocation& location) const {
+namespace {
+
+// The hex digest has 64 characters; its first 32 are the 16 bytes per text that seen_ keeps.
+std::string SeenKey(const std::string& digest) {
+    return digest.substr(0, 32);
+}
+
+// What MakeReady reads of the output, and which copies of a listed message are wanted.
+struct TPrepareContext {
+    const TOptions& Options;
+    const TKeywordSearch& Keyword;
+    const TTableWriter& Table;
+    bool Export;
+    bool Report;
+    bool Mbox;
+};
+
+// Makes one message ready for Write. `digest`: the full text's SHA-256 in hex with --unique, else empty.
+TPreparedMessage MakeReady(const TPrepareContext& context, const TEmailView& email, const TFoundLocation& location,
+                           std::string digest) {
     TPreparedMessage message;
-    // The hash is the costliest step: made once when both --unique and --json want it.
-    const bool hashed = options_.Unique || report_;
-    const std::string digest = hashed ? Sha256Hex(email.FullText) : std::string();
-    // The hex digest has 64 characters; its first 32 are the 16 bytes per text that seen_ keeps.
-    if (options_.Unique)
-        message.Digest = digest.substr(0, 32);
-    message.Listed = !options_.HasKeyword || keyword_.FoundIn(email.Body);
+    if (context.Options.Unique)
+        message.Digest = SeenKey(digest);
+    message.Listed = !context.Options.HasKeyword || context.Keyword.FoundIn(email.Body);
     // An unlisted message still returns with its Digest, so Write can count it and record it for
     // --unique.
     if (!message.Listed)
         return message;
+    // The hash is the costliest step: the report wants it of listed messages only, so it waits for
+    // the filter, and it is made once when --unique or --json want it too.
+    if (context.Report && digest.empty())
+        digest = Sha256Hex(email.FullText);
     // JsonLineRest does not read the index, so 0 is passed here; Write puts JsonLineStart with the
     // real index in front.
-    message.LineRest = options_.Json
+    message.LineRest = context.Options.Json
                            ? JsonLineRest({0, location.Offset, location.RunOffset, email, location.Path}, digest)
-                           : table_.RowAfterItem(location.Offset, email);
-    if (exporter_)
+                           : context.Table.RowAfterItem(location.Offset, email);
+    if (context.Export)
         message.FullText.assign(email.FullText);
-    if (report_) {
+    if (context.Report) {
         message.Offset = location.Offset;
         message.Size = email.FullText.size();
-        message.Sha256 = digest;
+        message.Sha256 = std::move(digest);
     }
-    if (mbox_)
+    if (context.Mbox)
         TMboxWriter::AppendEntry(email, message.MboxEntry);
     return message;
+}
+
+} // namespace
+
+TPreparedMessage TMessageOutput::PrepareMessage(const TEmailView& email, const TFoundLocation& location) const {
+    return MakeReady({options_, keyword_, table_, exporter_ != nullptr, report_ != nullptr, mbox_ != nullptr}, email,
+                     location, options_.Unique ? Sha256Hex(email.FullText) : std::string());
 }
 
 void TMessageOutput::Write(TPreparedMessage&& message) {
@@ -55,7 +82,8 @@
     // not listed: with found_ at 5 it gets index 5 and found_ becomes 6.
     const uint64_t index = found_++;
     // The duplicate check runs before Listed is looked at, so an unlisted message also claims its
-    // digest in seen_.
+    // digest in seen_. Deliver drops a repeat before it gets here, with the same counts; the
+    // repeats of a threaded walk are dropped here.
     if (options_.Unique && !seen_.insert(std::move(message.Digest)).second) {
         ++dropped_;
         return;
@@ -85,7 +113,19 @@
 }
 
 bool TMessageOutput::Deliver(const TEmailView& email, const TFoundLocation& location) {
-    Write(PrepareMessage(email, location));
+    std::string digest;
+    if (options_.Unique) {
+        digest = Sha256Hex(email.FullText);
+        // Nothing else uses seen_ during this walk, so a repeat is known by its digest alone: it is
+        // counted as Write would count it and not prepared. Write records the digest of a new text.
+        if (seen_.count(SeenKey(digest)) != 0) {
+            ++found_;
+            ++dropped_;
+            return true;
+        }
+    }
+    Write(MakeReady({options_, keyword_, table_, exporter_ != nullptr, report_ != nullptr, mbox_ != nullptr}, email,
+                    location, std::move(digest)));
     // Always true: the output never asks the scan to stop.
     return true;
 }
@@ -97,6 +137,8 @@
 }
 
 std::any TMessageOutput::Prepare(const TEmailView& email, const TFoundLocation& location) {
+    // Repeats are not looked for here: the delivering thread may be changing seen_ meanwhile, and
+    // which copy of a text comes first is known only in delivery order.
     return PrepareMessage(email, location);
 }
 
